If another program holds the hot key when ours starts, registration is attempted once and dictation by that key stays off for the whole run. The log tells the user to close the other program and restart ours. Once the key becomes free, the running program should take it by itself within a few seconds, without a restart. It should leave the keys alone while a page captures a new hot key, and stop trying once a key is registered. The bar's "in use by another app" message should then go away, unless something newer is shown. The log advice should match.

At start, `setup` calls `register_key` once with the configured key and stores the outcome in `program.spike.hotkey`. If that call fails, the code logs a long sentence, puts "F9 is in use by another app" on the bar for the F9 case, and does nothing more. None of these lines asks the desktop again, so a key that becomes free a moment later stays unused.

The log sentence admits as much: it says dictation is off until the key is free, and then tells the user to close the other program and restart ours. The failure is usually temporary, because the likely holder is a second copy or an older version that the user is about to close. A restart is a high price for that, since `setup` also requests the engine load, which then has to run again.

The desktop interface, as I know it from `GlobalShortcuts`, has a register call and an unregister call and no notification that a key has become free. That leaves polling. I use a GLib timer on the main loop, because `setup` already registers on the main thread and the page commands arrive there too. A worker thread would add a second thread calling the shortcut facility and gain nothing.

I choose a fixed interval of three seconds. Growing the interval looks thrifty, but the user may close the other program at any time, and a long interval would then make the wait look like a failure. One registration attempt every three seconds should be cheap. `g_timeout_add_seconds` also lets GLib group the wake-up with others.

An attempt has to work on the key that is wanted at that moment, not on the one read at start. The shared `HotkeyState` holds both the key and whether it is registered, so each attempt reads `state.code` inside `hotkey.update` and calls `register_key` there. Holding the lock across the desktop call is already the practice here: the release callback given to the command host unregisters inside the same kind of update.

The user may solve the problem differently and pick a free key in Settings. In that case the attempt finds `state.registered` already true, must not register a second time, and the waiting is over. I treat this as an outcome of its own, because the bar still has to be cleared but the log should not claim that the old key became free.

Capturing a new hot key in a page needs care. During capture the key is deliberately released, so `registered` is false and a naive attempt would grab the key again while the user is pressing keys. `KeySources` offers `capture_armed()` for this state, so a timer tick that finds it set does nothing and leaves the timer running. I expect the capture command to set that flag and release the key within one main-thread call, which would leave no gap for a tick, but this still has to be checked.

The bar must not be reset blindly. By the time the key is free, a hold by a modifier key or a failed engine load may have put something else there. `set_bar_phase` returns a generation, and `spawn_bar_idle_timer` returns the bar to idle only if that generation is still current. So I keep the generation of the error message and pass it on with a zero delay. The bar then also hides after the usual idle time, and a standing engine error takes the place of idle as it does elsewhere.

Take F9 held by another program, and suppose the idle phase gets generation 1 and the error phase generation 2. Today the state is F9 and false. If the other program closes after seven seconds, the state is still F9 and false, and the bar keeps its error until some other phase replaces it. With the timer, the attempts at about three and six seconds fail quietly. The one at about nine seconds succeeds and sets the state to F9 and true, the log says that F9 is free and registered, and the bar goes idle because generation 2 is still current.

Now suppose the user picks F10 in Settings after four seconds and that registration succeeds. Under the present lines the bar may go on saying that F9 is in use, because `setup` has nothing that takes the message back. With the timer, the attempt at about six seconds sees F10 registered, makes no desktop call, sends the bar to idle if nothing newer is on it, and ends.

The lock of the shared state can be broken for good by a holder that failed inside it, and `update` then returns false. Trying again cannot help, so the timer logs the reason once and stops. I leave the bar alone in that case, since the hot key really is still off. An ordinary refused attempt is not logged by this code, because a line every three seconds would bury the rest of the log. Whether the session layer writes a line of its own for each refusal should be checked.

I put the first registration, the repeated attempts and the release into one small class, `HotkeyClaim`. All three change the `registered` field and use the same shortcut facility, so their rules are easier to compare side by side than when spread over `setup` and a lambda in `app_main`. The release behaves as before: it unregisters if the key is registered, ignores a refusal, clears the field, and returns the poisoned-lock error when the update fails. The object needs the key sources and the bar, so it is created right after the key sources. It lives in `Program`, which is never destroyed, so the timer's pointer to it stays valid.

For a user, the visible differences are few. The failure sentence in the log loses the advice to restart and otherwise keeps its wording, and the bar's error text is unchanged. A later success writes a new log line. When the first attempt succeeds, no timer is started at all. The order inside `setup` also stays: the state is stored before the hold keys are, and the failure is announced at the end, after the idle phase, so the idle phase does not overwrite the error.

A test should occupy the key with a second client, start the program, check the error on the bar, free the key, and expect the registration line and the idle phase within a few seconds. A second case should keep the key occupied, arm the capture, free the key, and check that it stays ungrabbed until the capture ends. A third should set a newer bar phase before the key becomes free and check that the late registration leaves that phase in place. Picking another key during the wait deserves a case too, expecting that the old key is not grabbed afterwards.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <format>
@@ -48,6 +50,88 @@
 
 namespace {
 
+// The program's claim on the hot key. Another program may hold the key at start, so a failed
+// registration is tried again until that key is free or the user has picked another one. Kept for
+// the life of the process: its timer refers to it.
+class HotkeyClaim {
+  public:
+    HotkeyClaim(Spike & spike, KeySources & keys, BarPhases & bar) : spike_(spike), keys_(keys), bar_(bar) {}
+    HotkeyClaim(const HotkeyClaim &) = delete;
+    HotkeyClaim & operator=(const HotkeyClaim &) = delete;
+
+    // The first attempt. The key is stored as the wanted one even when it is refused.
+    Status register_at_start(FunctionKey key) {
+        Status registered = keys_.shortcuts().register_key(key);
+        spike_.hotkey.set(HotkeyState{key, registered.ok()});
+        return registered;
+    }
+
+    // After a refused first attempt: tries again from the event loop until a key is registered.
+    // `error_shown` is the bar's generation that tells the user of the refusal.
+    void keep_trying(uint64_t error_shown) {
+        error_shown_ = error_shown;
+        g_timeout_add_seconds(kRetrySeconds, on_retry, this);
+    }
+
+    // Frees the key when it is registered, ignoring a refusal.
+    Status release() {
+        const bool released = spike_.hotkey.update([this](HotkeyState & state) {
+            if (state.registered) static_cast<void>(keys_.shortcuts().unregister_key(state.code));
+            state.registered = false;
+        });
+        if (!released) return Error{std::string(kPoisonedLock)};
+        return {};
+    }
+
+  private:
+    // Short enough that closing the other program seems to turn dictation on by itself.
+    static constexpr guint kRetrySeconds = 3;
+
+    enum class Attempt {
+        Refused,
+        Registered,
+        AlreadyRegistered,  // the user picked another key meanwhile
+        BrokenLock,
+    };
+
+    static gboolean on_retry(gpointer self) { return static_cast<HotkeyClaim *>(self)->retry(); }
+
+    // One attempt at the key wanted now, which need not be the one wanted at start; `name` is set
+    // to that key's name.
+    Attempt attempt(std::string & name) {
+        Attempt outcome = Attempt::AlreadyRegistered;
+        const bool updated = spike_.hotkey.update([&](HotkeyState & state) {
+            name = state.code.name();
+            if (state.registered) return;
+            state.registered = keys_.shortcuts().register_key(state.code).ok();
+            outcome = state.registered ? Attempt::Registered : Attempt::Refused;
+        });
+        return updated ? outcome : Attempt::BrokenLock;
+    }
+
+    gboolean retry() {
+        // A page that captures a new hot key needs the keys free until it is done.
+        if (keys_.capture_armed().load()) return G_SOURCE_CONTINUE;
+
+        std::string name;
+        const Attempt outcome = attempt(name);
+        if (outcome == Attempt::Refused) return G_SOURCE_CONTINUE;
+        if (outcome == Attempt::BrokenLock) {
+            log_line(std::format("[hotkey] not trying to register again: {}", std::string(kPoisonedLock)));
+            return G_SOURCE_REMOVE;
+        }
+        if (outcome == Attempt::Registered) log_line(std::format("[hotkey] {} is free now and registered", name));
+        // Takes back the refusal alone: a phase set since then has another generation and stays.
+        bar_.spawn_bar_idle_timer(std::chrono::nanoseconds(0), error_shown_);
+        return G_SOURCE_REMOVE;
+    }
+
+    Spike & spike_;
+    KeySources & keys_;
+    BarPhases & bar_;
+    uint64_t error_shown_ = 0;
+};
+
 // Kept for the life of the process and never destroyed: detached threads refer to it.
 struct Program {
     Program(CaptureSender capture, session::SessionKind kind) : spike(std::move(capture)), session(std::move(kind)) {}
@@ -74,6 +158,7 @@
     std::unique_ptr<DictationApp> dictation;
     std::unique_ptr<HoldLifecycle> holds;
     std::unique_ptr<KeySources> keys;
+    std::unique_ptr<HotkeyClaim> hotkey_claim;
 };
 
 // QUORVEL_ENGINE_THREADS, a positive count, caps the engine's compute threads (tests on a shared,
@@ -103,8 +188,7 @@
     const bool toggle =
         config.contains("toggle_mode") && config["toggle_mode"].is_boolean() && config["toggle_mode"].get<bool>();
     log_line(std::format("[hotkey] {}, toggle_mode={}", key.name(), toggle));
-    const Status registered = program.keys->shortcuts().register_key(key);
-    program.spike.hotkey.set(HotkeyState{key, registered.ok()});
+    const Status registered = program.hotkey_claim->register_at_start(key);
     program.shell->store_hold_keys(read_hold_keys(config));
 
     program.keys->start_modifier_tap();
@@ -120,10 +204,12 @@
         const std::string name = key.name();
         log_line(
             std::format("[hotkey] register {} failed ({}): {} is in use by another app, probably another Quorvel "
-                        "or an older Tamsik. Dictation is off until it is free; close the other one and restart "
-                        "Quorvel, or pick another key in Settings.",
+                        "or an older Tamsik. Dictation is off until it is free; close the other one, or pick "
+                        "another key in Settings.",
                         name, registered.error(), name));
-        program.bar->set_bar_phase(BarPhase::Error, std::format("{} is in use by another app", name));
+        const uint64_t error_shown =
+            program.bar->set_bar_phase(BarPhase::Error, std::format("{} is in use by another app", name));
+        program.hotkey_claim->keep_trying(error_shown);
     }
 }
 
@@ -216,17 +302,11 @@
                                               monotonic_clock()});
     program->holds = std::make_unique<HoldLifecycle>(*program->dictation);
     program->keys = std::make_unique<KeySources>(*program->holds, program->session);
+    program->hotkey_claim = std::make_unique<HotkeyClaim>(program->spike, *program->keys, *program->bar);
     program->shell->set_keys(*program->keys);
     program->command_host = std::make_unique<DesktopCommandHost>(
         program->spike, *program->input, program->spike.method, *program->bridge,
-        [program]() -> Status {
-            const bool released = program->spike.hotkey.update([program](HotkeyState & state) {
-                if (state.registered) static_cast<void>(program->keys->shortcuts().unregister_key(state.code));
-                state.registered = false;
-            });
-            if (!released) return Error{std::string(kPoisonedLock)};
-            return {};
-        },
+        [program] { return program->hotkey_claim->release(); },
         [program] {
             return InputPaths{program->input->wayland(), program->keys->hotkey_path(), program->input->state()};
         });
